The box computed for an ellipse or an elliptical arc does not quite reach the curve. Its sides can fall short by about 0.00125 of the longer half-axis, so a view fitted to the box can clip the outline. An elliptical arc that ends straight down its minor axis has a second fault: if it starts in the quarter just before that point, it gets the box of the whole ellipse. Please make these boxes touch the true outermost points of the part actually swept. Results for other element kinds must stay as they are.

CalcEllipseRect builds its box from points on the curve. The present loop calls take at ts, then every 0.1 radian while the parameter stays below te, and finally at te itself. The outermost point of the curve normally lies between two samples. In the worst case it is 0.05 radian from the nearest one, and 1 - cos(0.05) is the 0.00125 that the comment admits. The error always goes the same way: the box is too small, never too large, which is the wrong side for fitting a view or for rejecting elements by box.

A finer step would only shrink the error and cost more calls. The exact answer is cheap, because once the ellipse is turned by theta, each drawing coordinate is a constant plus one cosine term and one sine term in t. Such a sum peaks at a single parameter per turn and bottoms out half a turn later. For x the peak is at the arctangent of -b sin(theta) over a cos(theta), and for y it is at the arctangent of b cos(theta) over a sin(theta). So four candidates plus the two ends of the sweep settle the box, and take and Widen can stay as they are.

A candidate may count only if the sweep passes it, otherwise a short arc would get the box of the whole ellipse. The arctangent can come back a turn away from the sweep, so the test has to work modulo 2 * kPi. I want a small helper, SweepCovers, that measures how far the angle lies past lo, folds that distance into one turn and compares the result with hi. For a sweep from 5 to 8, the angle 1 is reached as about 7.28 and counts, while the angle 3 is reached as about 9.28 and does not.

The second fault is in how param reports the direction straight down the minor axis. It returns 3 * kPi / 2 there, while the code after ts and te adds a turn to te alone only when te is below ts. That code never takes a turn away. If ts is a negative parameter in the third quarter and te is 3 * kPi / 2, the sweep is longer than a full turn. Any test for covered angles then accepts all four candidates, so exact extremes alone would not cure it. Returning -kPi / 2 describes the same point and puts that case in line with the negative values that ts can already have. Folding te afterwards would also work, but it would treat the symptom. The later shift of a negative ts into the positive range then has no purpose, because SweepCovers works from any starting turn.

Take a full sweep from 0 to 2 * kPi with a = 10, b = 5, theta = 0 and the centre at the origin. Today the sample nearest the left end is 3.1, which gives x1 as about -9.9914, and the sample at 1.6 gives y1 as about 4.9979. With the exact extremes, x1 is -10 and y1 is 5, up to rounding, and the other two sides are 10 and -5.

Now take the same ellipse as an arc from 225 to 270 degrees. Its start parameter is about -116.6 degrees and its end is 270, so the present sweep spans about 386.6 degrees and the box covers nearly the whole ellipse. With the end at -90 degrees, the sweep is about 26.6 degrees. The box then runs from about -4.47 to 0 in x and from -5 to about -4.47 in y.

The ends are always taken directly, so rounding in SweepCovers does no harm when an extreme coincides with an end. An arc whose two parameters are equal still yields the single point it yields now. If both half-axes are zero, each candidate lands on the centre, provided SafeAtan2 accepts two zeros, which its name suggests and which I still have to check.

CalcEllipseRect is shared with the searches, so their boxes for these two kinds will probably move by the same small amounts. Tests should pin a full ellipse on the axes, one turned by 45 degrees, an arc that passes an extreme between its ends, and the arc from 225 to 270 degrees. They should also pin an arc whose sweep crosses zero, since that case depends on the folding. Tolerances can be near rounding error instead of the 0.00125 slack.

@@ -24,6 +24,15 @@
 // already hold a real point, or its zeros would pull the origin in.
 void Widen(QorvRect& r, double x, double y) {
   r.x1 = std::min(r.x1, x), r.y1 = std::max(r.y1, y), r.x2 = std::max(r.x2, x), r.y2 = std::min(r.y2, y);
+}
+
+// Whether a sweep from lo up to hi passes the angle t, whichever turn t is given in; both ends
+// count. From 5 to 8 the angle 1 is passed, as about 7.28, and the angle 3 is not: it comes again
+// only at about 9.28.
+bool SweepCovers(double lo, double hi, double t) {
+  double past = std::fmod(t - lo, 2 * kPi);
+  if (past < 0) past += 2 * kPi;
+  return lo + past <= hi;
 }
 
 int CalcElemRectCore(QorvRect* out, QorvElemNode* e, QorvDbHandle* h);
@@ -68,7 +77,9 @@
     // then 116.6 degrees: the point (-0.89, 0.89).
     auto param = [&](double dir) {
       double X = 16 * std::cos(dir - theta), Y = 16 * std::sin(dir - theta);
-      if (std::fabs(X) < 0.0001) return Y >= 0 ? kPi / 2 : 3 * kPi / 2;
+      // Straight down is -90 degrees, not 270: the third quarter gives negative parameters too, and
+      // an arc from there to 270 would sweep more than a full turn.
+      if (std::fabs(X) < 0.0001) return Y >= 0 ? kPi / 2 : -kPi / 2;
       if (std::fabs(Y) < 0.0001) return X < 0 ? kPi : 0.0;
       double k = a * Y / X, D = std::sqrt(k * k + b * b);
       double sx = X < 0 ? -1 : 1, sy = Y < 0 ? -1 : 1;
@@ -79,9 +90,9 @@
     };
     ts = param(F64(e, QE_ELL_START));
     te = param(F64(e, QE_ELL_END));
-    // The sampling loop needs te at or after ts: 3.0 and -3.0 become 3.0 and about 3.28.
+    // The sweep needs te at or after ts: 3.0 and -3.0 become 3.0 and about 3.28. Both parameters
+    // lie within half a turn of zero, so one turn is enough and the sweep never exceeds one.
     if (te < ts) te += 2 * kPi;
-    if (ts < 0) ts += 2 * kPi, te += 2 * kPi;
   }
   QorvRect box{};
   bool first = true;
@@ -91,11 +102,17 @@
     if (first) box = QorvRect{x, y, x, y}, first = false;
     else Widen(box, x, y);
   };
-  // The box comes from samples 0.1 radian apart, so a side can lie inside the true curve by about
-  // 0.00125 of the longer half-axis. The end is taken separately because the steps stop short of
-  // it.
-  for (int k = 0; ts + 0.1 * k < te && k < 1000000; ++k) take(ts + 0.1 * k);
+  take(ts);
   take(te);
+  // Between its ends the curve can touch a side only where x or y turns back. In drawing axes
+  //   x = cx + a cos(t) cos(theta) - b sin(t) sin(theta)
+  //   y = cy + a cos(t) sin(theta) + b sin(t) cos(theta)
+  // so x is greatest at tx and y at ty, and each is least half a turn further on. With a = 10,
+  // b = 5 and theta 0, tx is 0 and ty is 90 degrees: the sides are at 10 and 5 from the centre.
+  const double c = std::cos(theta), sn = std::sin(theta);
+  const double tx = SafeAtan2(-b * sn, a * c), ty = SafeAtan2(b * c, a * sn);
+  for (double t : {tx, tx + kPi, ty, ty + kPi})
+    if (SweepCovers(ts, te, t)) take(t);
   return box;
 }
 
